When a request to end the program arrives, it closes the dialogs that are open, and whatever an open message box was telling the user is lost. A file error that comes a moment later does reach stderr, so whether a problem leaves any trace depends on timing. A message box that only informs and is closed by an end request should leave its text on stderr, as one line after the program's name. Boxes that ask a question and other dialogs should still close silently. File errors reported after the request should read as they do now.

RequestEnd sets endRequested_ and then calls CloseOpenDialogs, which goes through QApplication::topLevelWidgets() and calls close() on each visible QDialog. That is right for ending, because an open box would otherwise hold the program. But the loop treats each dialog alike and keeps nothing of what it closes. If the box was telling the user that a file could not be used, the message disappears with it.

ReportFileError already has an answer for the neighbouring case. Once endRequested_ is true, it writes the path and the reason to stderr, because nobody is there to answer a box. So a failure that arrives just after the request leaves a trace, while one whose box is open at that moment leaves none. Both are in the same position, since no person is going to read the box, so both should end up in the same place.

One alternative is to let ReportFileError look at endRequested_ again after its box returns and print then. That would cover only its own boxes. The program also shows messages by other routes: TellOnce, for instance, is a static member, so it has no endRequested_ to look at. CloseOpenDialogs is the one place that sees every box it is about to close, whoever opened it, so the text is best picked up there. It also needs no new state in the class, and the header stays as it is.

Not every dialog has something worth keeping. A box with more than one button asks something, and its question means nothing once the program is ending, so I leave it silent. I count the buttons rather than test the icon, because a question can carry a warning icon. A dialog that is not a QMessageBox, such as an options window, gives an empty text and is closed as before. The real boxes are described as Qt's own, so they are probably QMessageBox objects; that is worth confirming in the platform layer.

A box's text usually spans several lines with blank ones between, which suits a window but not stderr. I split the text and the informative text at line ends, trim the parts, drop the empty ones and join the rest with single blanks. I don't use simplified(), because it would also collapse double blanks inside a path. If the result starts with the program's name and a blank, I remove that, since the stderr line already starts with the name.

Take an open box with a single OK button and the text "Seekstrip could not use the file /data/history.dat.", then an empty line, then "Permission denied", and assume SEEKSTRIP_TITLE is "Seekstrip". Today an end request closes this box and stderr gets nothing from the loop. With the change, stderr gets "Seekstrip: could not use the file /data/history.dat. Permission denied". A box with Yes and No buttons that asks "Remove this engine?" is closed without output both before and after.

I read the text before calling close(), so it does not depend on what happens to the box afterwards, and I write it only when close() returns true. A box that refuses to close is still on the screen with its message, so printing it would be premature. A second end request does not repeat a line, because the loop passes over windows that are no longer visible. If several boxes are open, each gets its own line, but topLevelWidgets() promises no order, so nothing should rely on one.

Two places now write to stderr after the program's name, so they share one small function. In ReportFileError the path, a colon with a blank, and the reason are joined before the call. For the path "/data/engines.dat" and the reason "No space left on device", the present format string gives "Seekstrip: /data/engines.dat: No space left on device", and the joined text gives exactly the same line. The comment in RequestEnd also has to say where a closed box's message goes, since it explains only why boxes are closed.

A test can show a QMessageBox with one button and a text of two paragraphs, call RequestEnd before the start-up is finished, and check that the box is hidden and stderr holds the single joined line. A second case with Yes and No buttons, and a third with a plain QDialog, should both close with no output. It is also worth pinning the exact line that ReportFileError writes after an end request, so that sharing the output function cannot change it unnoticed.

@@ -9,14 +9,46 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <cstdio>
 
 namespace {
 
+// One line on stderr, after the program's name.
+void WriteToStderr(const QString& line) {
+    std::fprintf(stderr, SEEKSTRIP_TITLE ": %s\n", qUtf8Printable(line));
+}
+
+// What a message box tells, as one line, without the program's name in front (the line on
+// stderr has it already). Empty for a box that asks, one with more than one button: its
+// question means nothing once the program ends. Empty for any other dialog, too.
+QString ToldBy(const QWidget* window) {
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    if (!box || box->buttons().size() > 1)
+        return QString();
+    const QString text = box->text() + QLatin1Char('\n') + box->informativeText();
+    QStringList parts;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    QString told = parts.join(QLatin1Char(' '));
+    const QString name = QStringLiteral(SEEKSTRIP_TITLE " ");
+    if (told.startsWith(name))
+        told.remove(0, name.size());
+    return told;
+}
+
+// Closes every open dialog; what a message box was telling goes to stderr.
 void CloseOpenDialogs() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QDialog*>(window) && window->isVisible())
-            window->close();
+        if (!qobject_cast<QDialog*>(window) || !window->isVisible())
+            continue;
+        const QString told = ToldBy(window);
+        // A box that refuses to close still shows its text itself.
+        if (window->close() && !told.isEmpty())
+            WriteToStderr(told);
     }
 }
 
@@ -33,7 +65,8 @@
     endRequested_ = true;
     // A box that is open now holds the program: one of the start-up, or one of "E&xit"
     // itself (the settings could not be written), which would keep an Exit that has begun
-    // from ever ending.
+    // from ever ending. Nobody may have read it yet, so what it tells goes to stderr, as
+    // the file errors do from now on (ReportFileError).
     CloseOpenDialogs();
     if (!startupDone_)
         return;
@@ -69,8 +102,7 @@
 
 void ProgramLifetime::ReportFileError(const QString& path, const QString& reason) {
     if (endRequested_) { // ending: nobody is there to answer a box
-        std::fprintf(stderr, SEEKSTRIP_TITLE ": %s: %s\n", qUtf8Printable(path),
-                     qUtf8Printable(reason));
+        WriteToStderr(path + QStringLiteral(": ") + reason);
         return;
     }
     QObject* owner = frmSearch::Exists() ? &frmSearch::Instance() : nullptr;
